In the eight-at-a-time path of LogColumn and PhiColumn, a single argument that the vector logarithm does not handle, such as exactly 1, sends its whole group of eight through the library's scalar logarithm. On regularly spaced points that can happen often and defeats the purpose of the vector code. Only the exceptional values should cost a library call, and results must stay the same.

Log8 answers for all eight lanes at once. It builds the mask special, which is set where the argument is zero, negative, subnormal, infinite, NaN or exactly 1, and it returns false without writing anything if any lane is set. LogColumn and PhiColumn then run std::log over the whole group, including lanes for which the vector formula is perfectly good. The value 1 is the troublesome one for PhiColumn: a squared distance of 1 is ordinary data when points lie on a unit grid, and 1 + 1e-20f rounds to 1.0f. A squared distance of 0 is harmless there, because the sum is 1e-20f, a positive normal float.

Take PhiColumn with s holding 0, 1, 2, 4, 5, 8, 9 and 10. At present the second lane sets special, Log8 returns false, and the group makes eight std::log calls. With the fallback done per lane, the group makes one call, for the argument 1, and the other seven lanes keep the vector result. The products are the same either way: s = 1 gives 0, and s = 2 gives about 1.386. In LogColumn, a group with one 0 and seven ordinary values likewise goes from eight calls to one, and the 0 still becomes minus infinity through std::log.

I put the repair inside Log8 and let it return the vector directly. The alternative is to hand the mask back and have each caller patch its own lanes, but then both loops would carry the same code, and PhiColumn would also have to repeat the addition of 1e-20f. I could also take 1 out of special, since the formula probably yields zero there, but that would leave the other exceptional arguments spoiling their groups and would rest on the sign of a computed zero. Keeping the definition of special as it is means that those lanes still take the library's value.

The formula now runs on exceptional lanes too, so that has to be safe. The index i is masked with 15, so any bit pattern gives an index from 0 to 15, and whatever comes out of such a lane is overwritten from std::log. Ordinary lanes beside an exceptional one switch from the library's value to the formula's. That is sound only if the two agree bit for bit, but groups without an exceptional lane already depend on exactly that. A group of eight exceptional values becomes slightly slower, because it pays for the vector work as well as the eight calls; I accept that, as such groups should be rare.

A test should place 0, a subnormal, a negative number, infinity, NaN and 1 in each of the eight positions among ordinary values, then compare LogColumn and PhiColumn with the scalar expressions. The comparison should be bitwise, except that NaN results need only be NaN. It should also cover a group with several exceptional lanes and one made up entirely of them, since the mask loop has to handle any combination.

@@ -52,16 +52,17 @@
   return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, y, t0));
 }
 
-// The logarithm of eight arguments a into *out; false (nothing written)
-// when one of them is not a positive normal float other than 1.
-inline bool Log8(__m256 a, __m256* out) {
+// The logarithm of eight arguments. A lane whose argument is not a positive
+// normal float other than 1 takes the library's value; it does not hold up
+// the other lanes.
+inline __m256 Log8(__m256 a) {
   const __m256i ix = _mm256_castps_si256(a);
   const __m256i off = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x00800000));
   const __m256i special =
       _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(off, _mm256_set1_epi32(0x7effffff)),
                                       _mm256_cmpgt_epi32(_mm256_setzero_si256(), off)),
                       _mm256_cmpeq_epi32(ix, _mm256_set1_epi32(0x3f800000)));
-  if (!_mm256_testz_si256(special, special)) return false;
+  const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(special));
   const __m256i tmp = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x3f330000));
   const __m256i i = _mm256_and_si256(_mm256_srli_epi32(tmp, 19), _mm256_set1_epi32(15));
   const __m256i k = _mm256_srai_epi32(tmp, 23);
@@ -72,8 +73,15 @@
                          _mm256_castps256_ps128(z));
   const __m128 hi = Log4(_mm256_extracti128_si256(i, 1), _mm256_extracti128_si256(k, 1),
                          _mm256_extractf128_ps(z, 1));
-  *out = _mm256_set_m128(hi, lo);
-  return true;
+  const __m256 lg = _mm256_set_m128(hi, lo);
+  if (mask == 0) return lg;
+  // What the formula made of the special lanes is meaningless: replace it.
+  alignas(32) float arg[8], res[8];
+  _mm256_store_ps(arg, a);
+  _mm256_store_ps(res, lg);
+  for (int q = 0; q < 8; q++)
+    if (mask & (1 << q)) res[q] = std::log(arg[q]);
+  return _mm256_load_ps(res);
 }
 
 }  // namespace
@@ -83,11 +91,7 @@
 void LogColumn(float* a, int n) {
   int j = 0;
   for (; j + 8 <= n; j += 8) {
-    __m256 lg;
-    if (Log8(_mm256_loadu_ps(a + j), &lg))
-      _mm256_storeu_ps(a + j, lg);
-    else
-      for (int q = 0; q < 8; q++) a[j + q] = std::log(a[j + q]);
+    _mm256_storeu_ps(a + j, Log8(_mm256_loadu_ps(a + j)));
   }
   for (; j < n; j++) a[j] = std::log(a[j]);
 }
@@ -97,11 +101,7 @@
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     const __m256 v = _mm256_loadu_ps(s + j);
-    __m256 lg;
-    if (Log8(_mm256_add_ps(v, tiny), &lg))
-      _mm256_storeu_ps(s + j, _mm256_mul_ps(v, lg));
-    else
-      for (int q = 0; q < 8; q++) s[j + q] = s[j + q] * std::log(s[j + q] + 1e-20f);
+    _mm256_storeu_ps(s + j, _mm256_mul_ps(v, Log8(_mm256_add_ps(v, tiny))));
   }
   for (; j < n; j++) s[j] = s[j] * std::log(s[j] + 1e-20f);
 }
